LoadSettings and CollectPanelSettings each spell out, by hand, which panel control belongs to which run setting. A control that is added, renamed or given a condition in one function can be forgotten in the other, and the next save then writes a stale value without any message. For the partition, format, firmware, copy, USB-check, serial-number and B/C string, and EEPROM verification controls, the pairing should be stated once and serve both directions. Loading, collecting, the order in which the controls are set, and the saved values must stay exactly as they are today.

The link between a panel control and its run setting exists twice in this code. LoadSettings pushes a field into a control with lines such as setChecked("SWCopyChkBox", s_.EnSWCopy != 0), and CollectPanelSettings pulls it back with s_.EnSWCopy = enabledAndChecked("SWCopyChkBox"). Nothing ties the two lines together except that both happen to use the same control name and the same field name.

That is fragile because the two halves fail silently. If a new check box is shown but not collected, the operator's change is dropped at the next save. If it is collected but not shown, a value from the file is replaced by whatever the box held before. Both mistakes compile and produce no message. The settings command collects the panel and then saves to a file, so such a mistake would go straight into a saved settings file.

The condition attached to some boxes makes this worse. EnSWCopy and EnFolderCompare count only while their boxes are enabled, while EnFWCheck, EnUSB30Check and EnUSB31Gen2Check count only while their boxes are visible. Today that rule lives in two local lambdas in CollectPanelSettings, and someone reading the loading side has no hint that the tick they set may later be ignored.

I want one row per pair: the control name, a pointer to the RunSettings member, and the state in which a tick counts. The fields come in three types, namely std::int32_t, std::uint8_t and FixedText, so the member pointer goes into a std::variant with those three alternatives. The type also decides the kind of control: a FixedText field belongs to an edit control, and a number field belongs to a check box. One helper shows a list of rows and another takes it back, and both dispatch on the alternative with std::visit.

I considered one big table with a lookup by control name, which would leave the shape of LoadSettings alone. A misspelled name would then surface only at run time, and the order of the calls would still be written separately. Short tables that are walked from top to bottom avoid both problems, because the table itself is the order.

The order matters on the loading side. setChecked and setText run the control's handler when the state or text changes, and a handler may read or write other settings. The rows therefore follow the present sequence exactly, and a table ends wherever LoadSettings does something else in between. For example, FwFileNameEdit, RWTestCheckBox and EEPROMCheckBox form one table, because the visibility of GroupBox2 and Panel5 is set right after them. The FWUpdateCheckBox row starts the next table. For the same reason the helper must read each field at the moment its row is reached rather than copy the values beforehand, since the assignments it replaces do that too.

On the collecting side the order is freer. These assignments only read control state and write independent fields, and no handler runs among them. Two dependencies remain. EnEEPROMUpdate and EnVenderCheck must be taken before the blocks that test them, and String3 must be taken before SerialText and SerialLength are derived from it. The new sequence keeps both.

The helpers can be free functions in the unnamed namespace, because setText, setChecked, settings() and panel() are public members of SettingsPanel. No declaration in the header has to change, and the class gains no new private interface. The file does need the span, type_traits and variant headers.

Combo boxes have the same duplication on a smaller scale. CollectPanelSettings checks an item index against kCapacityChoices and then repeats the same bounds check and casts for kClusterSizeChoices, with only the fallback differing. One small function that takes the box, the table and the fallback covers both. Capacity passes its own current value as the fallback, so an index outside the table keeps the previous capacity, and the cluster size passes 0.

Take a panel where SWCopyChkBox is checked but disabled. Today enabledAndChecked returns false and EnSWCopy becomes 0. With the row marked as counting only while enabled, the box's enabled flag is false, so the result is again 0. If the box is enabled, both versions give 1. With CapChkCmbx at index -1 and Capacity at 500, both versions leave 500.

A second example is the partition table flag, which is a byte. If nPartitionTblFmt holds 2, GPTCheckBox is shown checked because 2 is not 0, and a later collection stores 1. The row keeps this, since showing compares the field with 0 and taking assigns a bool. Text is equally unchanged: a FixedText field receives the control's text through the same assignment as before and is cut by the same capacity rule.

Not every control belongs in a row. The vendor and product ID edits cut and parse their text, StringA is split over two edits, and OddSizeEdit is clamped, so a plain pair would misstate what they do. StrA2DiskStrChk, ManuProdSosctlchk and InquirySosctlchk are simple on the collecting side, but their loading is probably interwoven with key reads and direct handler calls, so I leave them as separate assignments and say so in a comment. StrAAutoInc also stays a direct assignment beside the serial-number fields.

The verification values gain the most. Seven edits and three check boxes are shown in LoadSettings and taken again under EnVenderCheck != 0, which is twenty lines for ten facts. EEPROMVerifyBox needs its own table, because it is collected always while the other ten are collected only when it is on. Putting it in the same table would mean that switching the step on is never recorded.

A test should pin a round trip: load a file with distinct values for each paired key, collect, and compare the fields. It should also cover a checked box that is disabled, a checked box that is invisible, an index of -1 in both combo boxes, and a verification step that is off, where edits in the verification controls must not reach the settings. Those cases describe today's behaviour as well, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,7 +1,10 @@
 // The settings file: LoadSettings, SaveSettings, CollectPanelSettings and the exit rules.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "app/IniFile.h"
 #include "app/PanelMessages.h"
@@ -30,6 +33,135 @@
     field.fill(0);
     for (std::size_t i = 0; i < N && i < text.size(); ++i)
         field[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// When the tick of a check box counts as the panel is collected. A box that is disabled or hidden
+// can still hold a tick, and for some boxes that tick must not switch the step on.
+enum class TakeWhen { Always, Enabled, Visible };
+
+// A control that mirrors one run setting in both directions: LoadSettings shows the field in the
+// control, CollectPanelSettings takes it back. A FixedText field belongs to an edit, a number
+// field to a check box. The text of an edit is taken in any state, so its rows say Always.
+struct PanelPair {
+    const char* control;
+    std::variant<std::int32_t RunSettings::*, std::uint8_t RunSettings::*, FixedText RunSettings::*>
+        field;
+    TakeWhen when;
+};
+
+// The rows of each table stand in the order in which LoadSettings sets the controls, because
+// setting a control may run its handler. A table ends where LoadSettings does something else
+// before the next control.
+constexpr PanelPair kPartitionPairs[] = {
+    {"PartitionCheckBox", &RunSettings::EnPartition, TakeWhen::Always},
+    {"cbCloneProduct", &RunSettings::EnCloneProduct, TakeWhen::Always},
+};
+
+constexpr PanelPair kFormatPairs[] = {
+    {"FormatCheckBox", &RunSettings::EnFormat, TakeWhen::Always},
+};
+
+constexpr PanelPair kFirstStepPairs[] = {
+    {"FwFileNameEdit", &RunSettings::FwFileName, TakeWhen::Always},
+    {"RWTestCheckBox", &RunSettings::EnRWTest, TakeWhen::Always},
+    {"EEPROMCheckBox", &RunSettings::EnEEPROMUpdate, TakeWhen::Always},
+};
+
+constexpr PanelPair kLaterStepPairs[] = {
+    {"FWUpdateCheckBox", &RunSettings::EnFWUpdate, TakeWhen::Always},
+    {"SWCopyChkBox", &RunSettings::EnSWCopy, TakeWhen::Enabled},
+    {"SwImgPathEdit", &RunSettings::SwImgPath, TakeWhen::Always},
+    {"DstISOEdit", &RunSettings::SwDstFolder, TakeWhen::Always},
+    {"FWCheckBox", &RunSettings::EnFWCheck, TakeWhen::Visible},
+    {"enFolderCPChk", &RunSettings::EnFolderCompare, TakeWhen::Enabled},
+    {"bAdvCompareChk", &RunSettings::bAdvenceCompare, TakeWhen::Always},
+    {"GPTCheckBox", &RunSettings::nPartitionTblFmt, TakeWhen::Always},
+};
+
+// Taken back only while the EEPROM step is on.
+constexpr PanelPair kStringPairs[] = {
+    {"StringBEdit", &RunSettings::StringB, TakeWhen::Always},
+    {"String3Edit", &RunSettings::String3, TakeWhen::Always},
+    {"StringCEdit", &RunSettings::StringC, TakeWhen::Always},
+    {"Str3AutoInc", &RunSettings::String3Inc, TakeWhen::Always},
+};
+
+// Apart from kVerifyPairs, because this box decides whether those are taken back.
+constexpr PanelPair kVerifyStepPairs[] = {
+    {"EEPROMVerifyBox", &RunSettings::EnVenderCheck, TakeWhen::Always},
+};
+
+// Taken back only while the verification step is on.
+constexpr PanelPair kVerifyPairs[] = {
+    {"vfVIDEdit", &RunSettings::vfVenderID, TakeWhen::Always},
+    {"vfPIDEdit", &RunSettings::vfProductID, TakeWhen::Always},
+    {"vfStringAEdit", &RunSettings::vfStringA, TakeWhen::Always},
+    {"vfStringBEdit", &RunSettings::vfStringB, TakeWhen::Always},
+    {"vfDiskNameEdit", &RunSettings::DiskName, TakeWhen::Always},
+    {"vfVolumnLabelEdit", &RunSettings::VolumeLabel, TakeWhen::Always},
+    {"vfHDDFWRevEdit", &RunSettings::HDDFwRev, TakeWhen::Always},
+    {"vfDiskNameChk", &RunSettings::EnCheckDiskName, TakeWhen::Always},
+    {"vfVolLabelChk", &RunSettings::EnCheckVolLabel, TakeWhen::Always},
+    {"vfHDDFWRevChk", &RunSettings::EnCheckHDDFwRev, TakeWhen::Always},
+};
+
+constexpr PanelPair kUsbCheckPairs[] = {
+    {"enU3CheckBox", &RunSettings::EnUSB30Check, TakeWhen::Visible},
+    {"enU31Gen2CheckBox", &RunSettings::EnUSB31Gen2Check, TakeWhen::Visible},
+};
+
+// Shows the fields in their controls, row by row. Each field is read when its row is reached, so a
+// handler run by an earlier row has already had its effect.
+void ShowPairs(SettingsPanel& rules, std::span<const PanelPair> pairs) {
+    const RunSettings& s = rules.settings();
+    for (const PanelPair& pair : pairs) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), FixedText RunSettings::*>)
+                    rules.setText(pair.control, (s.*field).str());
+                else
+                    rules.setChecked(pair.control, (s.*field) != 0);
+            },
+            pair.field);
+    }
+}
+
+// Whether a check box is ticked and in a state in which the tick counts.
+bool TickCounts(const Control& box, TakeWhen when) {
+    switch (when) {
+        case TakeWhen::Enabled:
+            return box.enabled && box.checked;
+        case TakeWhen::Visible:
+            return box.visible && box.checked;
+        case TakeWhen::Always:
+            break;
+    }
+    return box.checked;
+}
+
+// Takes the controls back into their fields. No handler runs.
+void TakePairs(SettingsPanel& rules, std::span<const PanelPair> pairs) {
+    RunSettings& s = rules.settings();
+    for (const PanelPair& pair : pairs) {
+        const Control& control = rules.panel()[pair.control];
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), FixedText RunSettings::*>)
+                    s.*field = control.text;
+                else
+                    s.*field = TickCounts(control, pair.when);
+            },
+            pair.field);
+    }
+}
+
+// The entry of `table` for the selected item of a combo box, or `other` when the index is outside
+// the table.
+std::int32_t ChosenValue(const Control& box, std::span<const std::int32_t> table,
+                         std::int32_t other) {
+    if (box.itemIndex < 0 || static_cast<std::size_t>(box.itemIndex) >= table.size())
+        return other;
+    return table[static_cast<std::size_t>(box.itemIndex)];
 }
 
 }  // namespace
@@ -268,8 +400,7 @@
                                   : std::string("Don't Care");
 
     // 10.
-    setChecked("PartitionCheckBox", s_.EnPartition != 0);
-    setChecked("cbCloneProduct", s_.EnCloneProduct != 0);
+    ShowPairs(*this, kPartitionPairs);
 
     // 11. The cluster size.
     if (s_.FmtSecPerClus < 0) {
@@ -285,7 +416,7 @@
 
     // 12. Format, file system, label and firmware file. The label is put in place with the
     // FAT32 limit of the file-system rule; the cluster-size box stays as step 11 left it.
-    setChecked("FormatCheckBox", s_.EnFormat != 0);
+    ShowPairs(*this, kFormatPairs);
     c("VolumeLabeledEdit").enabled = c("FormatCheckBox").checked;
     c("FmtTypeComboBox").enabled = c("FormatCheckBox").checked;
     setItemIndex("FmtTypeComboBox", s_.DiskFormat);
@@ -300,22 +431,13 @@
             message(msg::kFat32Label, msg::kMessage);
         }
     }
-    setText("FwFileNameEdit", s_.FwFileName.str());
-
-    // 13. The steps.
-    setChecked("RWTestCheckBox", s_.EnRWTest != 0);
-    setChecked("EEPROMCheckBox", s_.EnEEPROMUpdate != 0);
+
+    // 13. The firmware file and the steps.
+    ShowPairs(*this, kFirstStepPairs);
     // Set directly because EEPROM_Update_Checked runs only when setChecked changes the box.
     c("GroupBox2").visible = c("EEPROMCheckBox").checked;
     c("Panel5").visible = c("EEPROMCheckBox").checked;
-    setChecked("FWUpdateCheckBox", s_.EnFWUpdate != 0);
-    setChecked("SWCopyChkBox", s_.EnSWCopy != 0);
-    setText("SwImgPathEdit", s_.SwImgPath.str());
-    setText("DstISOEdit", s_.SwDstFolder.str());
-    setChecked("FWCheckBox", s_.EnFWCheck != 0);
-    setChecked("enFolderCPChk", s_.EnFolderCompare != 0);
-    setChecked("bAdvCompareChk", s_.bAdvenceCompare != 0);
-    setChecked("GPTCheckBox", s_.nPartitionTblFmt != 0);
+    ShowPairs(*this, kLaterStepPairs);
 
     // 14. [VQEEPROM] up to EEPROMRetry; the EEPROM type; the flash type.
     const char* E = "VQEEPROM";
@@ -412,25 +534,12 @@
     } else {
         setText("StringAEdit", s_.StringA.str());
     }
-    setText("StringBEdit", s_.StringB.str());
-    setText("String3Edit", s_.String3.str());
-    setText("StringCEdit", s_.StringC.str());
-    setChecked("Str3AutoInc", s_.String3Inc != 0);
+    ShowPairs(*this, kStringPairs);
     c("EnableUSBFirst").visible = false;
-    setChecked("EEPROMVerifyBox", s_.EnVenderCheck != 0);
+    ShowPairs(*this, kVerifyStepPairs);
     c("EEVerifyGroup").visible = s_.EnVenderCheck != 0;
-    setText("vfVIDEdit", s_.vfVenderID.str());
-    setText("vfPIDEdit", s_.vfProductID.str());
-    setText("vfStringAEdit", s_.vfStringA.str());
-    setText("vfStringBEdit", s_.vfStringB.str());
-    setText("vfDiskNameEdit", s_.DiskName.str());
-    setText("vfVolumnLabelEdit", s_.VolumeLabel.str());
-    setText("vfHDDFWRevEdit", s_.HDDFwRev.str());
-    setChecked("vfDiskNameChk", s_.EnCheckDiskName != 0);
-    setChecked("vfVolLabelChk", s_.EnCheckVolLabel != 0);
-    setChecked("vfHDDFWRevChk", s_.EnCheckHDDFwRev != 0);
-    setChecked("enU3CheckBox", s_.EnUSB30Check != 0);
-    setChecked("enU31Gen2CheckBox", s_.EnUSB31Gen2Check != 0);
+    ShowPairs(*this, kVerifyPairs);
+    ShowPairs(*this, kUsbCheckPairs);
 
     // Reached even when the result is false, since a refused WriteFileName still leaves the rest
     // of the file loaded.
@@ -522,52 +631,32 @@
 // Copies the panel back into the run settings. EEPROM and verification values are taken only while
 // their steps are on, so a disabled step saves the values from the last load.
 void SettingsPanel::CollectPanelSettings() {
-    // 1.
-    {
-        const int i = c("CapChkCmbx").itemIndex;
-        // An index outside kCapacityChoices keeps the previous Capacity.
-        if (i >= 0 && static_cast<std::size_t>(i) < kCapacityChoices.size())
-            s_.Capacity = kCapacityChoices[static_cast<std::size_t>(i)];
-    }
-    s_.EnPartition = c("PartitionCheckBox").checked;
-    s_.EnCloneProduct = c("cbCloneProduct").checked;
-    s_.EnFormat = c("FormatCheckBox").checked;
-    s_.EnRWTest = c("RWTestCheckBox").checked;
-    s_.EnEEPROMUpdate = c("EEPROMCheckBox").checked;
-    s_.EnFWUpdate = c("FWUpdateCheckBox").checked;
+    // 1. The steps and their files. EnEEPROMUpdate and EnVenderCheck are taken here, before the
+    // blocks below that depend on them.
+    // An index outside kCapacityChoices keeps the previous Capacity.
+    s_.Capacity = ChosenValue(c("CapChkCmbx"), kCapacityChoices, s_.Capacity);
     if (c("FmtTypeComboBox").itemIndex >= 0)
         s_.DiskFormat = static_cast<std::uint8_t>(c("FmtTypeComboBox").itemIndex);
-
-    // 2.
-    auto enabledAndChecked = [this](const char* n) { return c(n).enabled && c(n).checked; };
-    auto visibleAndChecked = [this](const char* n) { return c(n).visible && c(n).checked; };
-    s_.EnSWCopy = enabledAndChecked("SWCopyChkBox");
-    s_.EnFolderCompare = enabledAndChecked("enFolderCPChk");
-    s_.EnFWCheck = visibleAndChecked("FWCheckBox");
-    s_.EnUSB30Check = visibleAndChecked("enU3CheckBox");
-    s_.EnUSB31Gen2Check = visibleAndChecked("enU31Gen2CheckBox");
-    s_.bAdvenceCompare = c("bAdvCompareChk").checked;
+    TakePairs(*this, kPartitionPairs);
+    TakePairs(*this, kFormatPairs);
+    TakePairs(*this, kFirstStepPairs);
+    TakePairs(*this, kLaterStepPairs);
+    TakePairs(*this, kVerifyStepPairs);
+    TakePairs(*this, kUsbCheckPairs);
+
+    // 2. The string-source boxes. LoadSettings sets them between its key reads and handler calls,
+    // so they are in no table.
     s_.MapToHDName = c("StrA2DiskStrChk").checked;
     s_.EnManuProdStrSourceCtl = c("ManuProdSosctlchk").checked;
     s_.EnInquiryStrSourceCtl = c("InquirySosctlchk").checked;
-    s_.nPartitionTblFmt = c("GPTCheckBox").checked;
-    s_.EnVenderCheck = c("EEPROMVerifyBox").checked;
-
-    // 3.
+
+    // 3. The label, which LoadSettings shows without running a handler.
     s_.DiskLabel = c("VolumeLabeledEdit").text;
-    s_.FwFileName = c("FwFileNameEdit").text;
-    s_.SwImgPath = c("SwImgPathEdit").text;
-    s_.SwDstFolder = c("DstISOEdit").text;
-
-    // 4.
-    if (SelectedItem(c("FmtTypeComboBox")) == "FAT32") {
-        s_.FmtSecPerClus = 0;
-    } else {
-        const int i = c("FmtSecPerClusCbox").itemIndex;
-        s_.FmtSecPerClus = (i >= 0 && static_cast<std::size_t>(i) < kClusterSizeChoices.size())
-                               ? kClusterSizeChoices[static_cast<std::size_t>(i)]
-                               : 0;
-    }
+
+    // 4. The cluster size: always 0 with FAT32, and 0 for an index outside the choices.
+    s_.FmtSecPerClus = SelectedItem(c("FmtTypeComboBox")) == "FAT32"
+                           ? 0
+                           : ChosenValue(c("FmtSecPerClusCbox"), kClusterSizeChoices, 0);
 
     // 5. The EEPROM content.
     if (s_.EnEEPROMUpdate != 0) {
@@ -589,13 +678,12 @@
         CopyField(s_.ProductText, product);
         CopyField(s_.StringCText, c("StringCEdit").text);
         CopyField(s_.StringBText, c("StringBEdit").text);
-        s_.String3 = c("String3Edit").text;
-        s_.StringB = c("StringBEdit").text;
-        s_.StringC = c("StringCEdit").text;
+        TakePairs(*this, kStringPairs);
+        // The serial bytes and their length come from String3 as its field holds it, so they
+        // follow the pairs.
         CopyField(s_.SerialText, s_.String3.str());
         s_.SerialLength = static_cast<std::int32_t>(s_.String3.size());
         s_.StringAInc = c("StrAAutoInc").checked;
-        s_.String3Inc = c("Str3AutoInc").checked;
         s_.StrBFromHDSN = c("StrBFromDiskSNChk").checked;
         // The layout is set before the ID words are written, because they go to positions taken
         // from s_.Layout.
@@ -621,18 +709,8 @@
     }
 
     // 6. The verification values.
-    if (s_.EnVenderCheck != 0) {
-        s_.vfVenderID = c("vfVIDEdit").text;
-        s_.vfProductID = c("vfPIDEdit").text;
-        s_.vfStringA = c("vfStringAEdit").text;
-        s_.vfStringB = c("vfStringBEdit").text;
-        s_.DiskName = c("vfDiskNameEdit").text;
-        s_.VolumeLabel = c("vfVolumnLabelEdit").text;
-        s_.HDDFwRev = c("vfHDDFWRevEdit").text;
-        s_.EnCheckDiskName = c("vfDiskNameChk").checked;
-        s_.EnCheckVolLabel = c("vfVolLabelChk").checked;
-        s_.EnCheckHDDFwRev = c("vfHDDFWRevChk").checked;
-    }
+    if (s_.EnVenderCheck != 0)
+        TakePairs(*this, kVerifyPairs);
 
     // 7.
     if (s_.CheckMaxSn != 0)
